RawBytes overstates the size of YCbCr pictures whose pixels share colour samples. It counts three full samples per pixel, although a 2x2 subsampled picture stores only half of that. For an uncompressed file, the readers compare that count with the file size times one, so a complete picture looks as if most of its data were missing. For interleaved three-sample YCbCr outside the JPEG compressions, the count should be what the subsampled data really takes, including partly filled blocks at the edges. Other pictures, JPEG ones included, should keep the count they have today.

RawBytes reads the bits per sample and the samples per pixel, multiplies both by the width, rounds the row up to whole bytes and multiplies by the height. That is right when each pixel carries all its samples. It is wrong for subsampled YCbCr, where a block of pixels has one Y per pixel but shares a single Cb and a single Cr. The file then holds fewer bytes than the formula claims.

This matters because of how the result is used. TiffPictureReader compares RawBytes with the file size multiplied by MostExpansion, and TiffRowReader compares it with a limit called most, which is probably derived in the same way. MostExpansion returns 1 for COMPRESSION_NONE, so there is no slack in the uncompressed case. A count that is twice too high is enough to make a complete file look cut short, and the reader then probably refuses it. PackBits has a factor of 64, so the same error rarely shows there, but the count is just as wrong.

Take a 640 by 480 picture with 8 bits per sample, three samples and 2x2 subsampling, stored uncompressed. The present formula gives 640 * 3 = 1920 bytes per row and 921600 bytes in total. The file really holds 320 blocks across, each with four Y, one Cb and one Cr. That is 1920 bytes for every two rows, and with 240 block rows it makes 460800 bytes. A complete file of about 461000 bytes therefore fails the comparison today. With the new count of 460800 it passes.

I could loosen the factor for COMPRESSION_NONE in MostExpansion instead, but that function only receives the compression and knows nothing about colour layout. Returning 2 or more there would weaken the comparison for every uncompressed greyscale or RGB file as well. The error lies in the count, so I correct the count and leave the factor at 1. A short comment beside that case records why 1 is still valid for subsampled pictures.

The new count follows the way libtiff lays out such data. The width is divided by the horizontal factor and rounded up, which gives the blocks across. Each block has across * down + 2 samples, and the row of blocks is rounded up to whole bytes. The height is divided by the vertical factor, also rounded up. Rounding up matters because a block at the right or bottom edge is stored whole even if the picture covers only part of it. A 5 by 3 picture at 8 bits with 2x2 blocks has three blocks across and two down, so it takes 18 * 2 = 36 bytes, where the present code says 45.

The layout applies only under certain conditions, and ReadChromaBlock checks them. The photometric tag must be present and say YCbCr, there must be exactly three samples per pixel, and the samples must be interleaved. With separate planes libtiff does not use these combined blocks, so I keep the present formula there. If the subsampling tag is absent, TIFFGetFieldDefaulted supplies the TIFF default of 2 by 2, which is also what libtiff assumes when it sizes strips of such a file.

JPEG needs its own decision. libtiff's JPEG codec can upsample the colours and hand out full RGB pixels, so for a caller the full three samples per pixel may be the true size. The factor of 4096 also leaves plenty of room in that comparison. I therefore exclude COMPRESSION_JPEG and COMPRESSION_OJPEG, and both keep today's result.

The factors come from the file, so I accept only 1, 2 and 4, the values that TIFF allows. Any other value makes ReadChromaBlock return false and RawBytes falls back to the present formula, which also keeps a zero factor out of the divisions. A 1 by 1 block needs no special case: it has 1 + 2 = 3 samples for one pixel, so the new arithmetic gives exactly what the old one gives for three samples.

The signature of RawBytes stays as it is, so both readers compile unchanged and see the lower count only for the affected pictures. The count assumes the blocks run through the whole picture. Strips with an odd number of rows, or padded tiles, can store a little more, so the count is then slightly low and does not make a complete file look short. What still has to be checked is whether each reader converts uncompressed YCbCr properly once such a file gets past the comparison.

Tests should pin the 640 by 480 case at 460800 and the 5 by 3 case at 36, the latter because it exercises both roundings. An uncompressed subsampled file cut to half its length should still exceed the comparison, since 460800 is greater than roughly 230000. An RGB picture, a YCbCr picture with 1 by 1 blocks and a JPEG-compressed YCbCr picture should each give width times three times height at 8 bits, as they do now.

@@ -6,6 +6,12 @@
 
 namespace pixadra {
 namespace {
+
+// How a YCbCr picture shares its colours: `across` by `down` pixels have one Cb and one Cr.
+struct ChromaBlock {
+    uint16_t across = 1;
+    uint16_t down = 1;
+};
 
 TiffStream& StreamOf(thandle_t handle) {
     return *static_cast<TiffStream*>(handle);
@@ -95,6 +101,37 @@
     return 1;
 }
 
+// How many steps of `step` cover `count`; the last one may be covered only partly.
+int64_t Covering(int64_t count, int64_t step) {
+    return (count + step - 1) / step;
+}
+
+// The block sizes TIFF allows in either direction.
+bool IsChromaFactor(uint16_t factor) {
+    return factor == 1 || factor == 2 || factor == 4;
+}
+
+// Whether the pixels are stored in YCbCr blocks (a Y for each pixel, then the Cb and the Cr
+// they share), and the size of those blocks. Not so for separate planes; the JPEG codecs can
+// hand out every pixel with colours of its own, so their pictures are left out as well.
+bool ReadChromaBlock(TIFF* tiff, uint16_t samples, ChromaBlock& block) {
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1) return false;
+    if (photometric != PHOTOMETRIC_YCBCR || samples != 3) return false;
+
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    if (planar != PLANARCONFIG_CONTIG) return false;
+
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    if (compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG) return false;
+
+    // Without the tag this gives TIFF's default, 2 by 2.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &block.across, &block.down);
+    return IsChromaFactor(block.across) && IsChromaFactor(block.down);
+}
+
 }  // namespace
 
 TIFF* OpenTiffStream(const std::string& name, const char* mode, TiffStream& stream) {
@@ -120,6 +157,7 @@
 int64_t MostExpansion(uint16_t compression) {
     switch (compression) {
         case COMPRESSION_NONE:
+            // Holds for YCbCr pixels that share colours too: RawBytes counts them as stored.
             return 1;
         case COMPRESSION_PACKBITS:
             return 64;
@@ -133,11 +171,19 @@
     }
 }
 
-// What the file's pixels take uncompressed, in bytes.
+// What the file's pixels take uncompressed, in bytes. YCbCr pixels that share their colours
+// are counted in whole blocks, as they are stored; in the JPEG compressions every pixel counts
+// with all its samples.
 int64_t RawBytes(TIFF* tiff, uint32_t width, uint32_t height) {
     uint16_t bits = 1, samples = 1;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    ChromaBlock block;
+    if (ReadChromaBlock(tiff, samples, block)) {
+        const int64_t blockSamples = int64_t{block.across} * block.down + 2;
+        const int64_t rowSamples = Covering(width, block.across) * blockSamples;
+        return Covering(rowSamples * bits, 8) * Covering(height, block.down);
+    }
     return (int64_t{width} * samples * bits + 7) / 8 * height;
 }
 
